When only lateral colour correction is requested for a three-plane model, a red or blue plane whose radial coefficients equal green's gets fitted values that can miss the identity by rounding error. Record the exact identity there, so readers can recognise that nothing needs warping.

For chromatic-only correction, FitChromaticPlane runs for planes 0 and 2 whatever their coefficients are, and only plane 1 gets a literal (1, 0, 0, 0). If red has the same radial coefficients as green, the two displacements in the target cancel mathematically, but r plus one value minus the same value can still round. The least-squares solution probably adds rounding error of its own. dng_warp_params_rectilinear treats a plane as no warp when its radial set is (1, 0, 0, 0) and its tangential set is (0, 0), and dng_opcode_list skips opcodes that are NOPs. A near miss therefore probably costs a bilinear resample that moves nothing.

I compare the plane's coefficients with plane 1's before fitting and return the identity when they match. Snapping the fitted result to the identity within a tolerance would be the alternative, but it needs an arbitrary threshold and could erase a very small real colour shift. Leaving the opcode out altogether would change how many opcodes callers find in list 3, so I still write it. Both the fit and the green plane take the identity from one shared constant.

Suppose all three planes hold (1.0, -0.05, 0.01, 0.0). Today red and blue come out as roughly (1, 0, 0, 0), with possible tiny residues; with the shortcut they are exactly that. If red is (1.001, -0.05, 0.01, 0.0) instead, its target is 1.001 r, so it still goes through the fit and gives about (1.001, 0, 0, 0), while blue becomes the exact identity.

Non-finite coefficients need care. Two equal infinities would pass a plain equality test and turn a broken model into a valid identity. I test that the difference is zero, which is false for infinity minus infinity and for NaN, so such models still reach the fit. Tangential coefficients are still copied per plane, so a non-zero pair keeps the warp active. A test should pin exact equality with (1, 0, 0, 0) for matching planes, a fitted red beside a matching blue, and equal infinities still being refused.

@@ -23,10 +23,26 @@
   return k[0] * r + k[1] * r3 + k[2] * r5 + k[3] * r7;
 }
 
+// The radial coefficients that leave a plane in place.
+constexpr double kIdentityRadial[4] = {1.0, 0.0, 0.0, 0.0};
+
+// Whether plane `plane` has the radial coefficients of plane 1. Coefficients that are not finite never
+// match: the difference of two equal infinities is NaN, not 0.
+bool MatchesGreenRadial(const LensDistortionModel& model, int plane) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(model.mRadialCoefficients[plane][i] - model.mRadialCoefficients[1][i] == 0.0)) return false;
+  }
+  return true;
+}
+
 // Fits the radial coefficients that move plane `plane` of a three-plane model onto plane 1: the target is
 // r plus the plane's radial displacement minus plane 1's, sampled at 21 radii from 0 to 1, fitted by least
-// squares on the basis (r, r^3, r^5, r^7).
+// squares on the basis (r, r^3, r^5, r^7). A plane that matches plane 1 gets the exact identity instead.
 void FitChromaticPlane(const LensDistortionModel& model, int plane, double out[4]) {
+  if (MatchesGreenRadial(model, plane)) {
+    for (int i = 0; i < 4; ++i) out[i] = kIdentityRadial[i];
+    return;
+  }
   constexpr int kSamples = 21;
   constexpr double kStep = 0.05;
   double a[16] = {};
@@ -69,9 +85,8 @@
     double blue[4];
     FitChromaticPlane(model, 0, red);
     FitChromaticPlane(model, 2, blue);
-    const double identity[4] = {1.0, 0.0, 0.0, 0.0};
     params.fRadParams[0] = Vector(red, 4);
-    params.fRadParams[1] = Vector(identity, 4);
+    params.fRadParams[1] = Vector(kIdentityRadial, 4);
     params.fRadParams[2] = Vector(blue, 4);
     for (uint32 p = 0; p < 3; ++p) params.fTanParams[p] = Vector(model.mTangentialCoefficients[p], 2);
   } else {
